The page navigator tests leave out part of what page screens depend on. When a request fails, the delegate is told which screen the failure belongs to, but the tests discard that screen, so a failure reported against the wrong one would pass unnoticed. Two ordinary sequences are also untested: visiting a screen before it is shown, and going back to a screen after another page has loaded in the shared web view.

Please cover these against the site stand-in: the screen named by the HTTP and network failures, the delayed load, and the return with a working link.

The navigator's delegate method for a failed request takes three arguments: the navigator, the VisitableViewController concerned, and the error. NavigatorLog, the test's delegate, leaves the second parameter unnamed and builds its event from the error alone. The log therefore says that something failed and how, but not for which screen. That argument matters to a real delegate, which would probably show the failure on the screen it is handed.

Take the visit of missing.php as an example. The log gives "start", "fail http 404", "finish", and the present check compares exactly those three strings. If the navigator passed some screen lower in the stack instead of the one just pushed, the strings would be identical and the check would still pass. With the screen recorded, the same mistake leaves a pointer that differs from screen.get(), and the new comparison fails, with the path printed beside it.

I record the screen in a member of NavigatorLog called failedScreen, set at the start of the failure handler. The obvious alternative is to put the screen into the event text, as the render event does with the title. A title is a poor identity here, because a screen whose page never rendered may have no useful title, and the event strings that the failure checks expect would all have to change. A pointer identifies the screen exactly and leaves each existing expectation as it is.

A raw pointer in a log raises the question of lifetime. The tests only compare it and never dereference it, so nothing depends on the screen still existing. It starts as nullptr, which also lets a case without failures state that none was reported. I do not clear it in take(). A stale value could only mislead if no failure arrived at all, and the event list compared just before would already show that.

Three places in the existing case can use the member. After setRequiresSession(true) and reload(), the 401 has to belong to following. In the loop over missing.php and broken.php, the failure has to belong to the screen pushed in that pass. After site.stop() and another reload(), the network failure has to belong to the page still on top, so I compare with nav->topViewController(). That comparison is between a page screen and its base class, which C++ allows directly on the pointers.

The second gap is about timing. The navigator promises that visit() shows a screen's page once the screen passes its appearance on, or at once when it already has. A visit that loaded straight away, without waiting, would be a real defect: the page would load into a view that no screen is showing. So I want a case that visits first, lets everything settle, checks that nothing was requested, and only then pushes the screen.

One detail in that case needs care. The navigator makes its web view on first use and reports it before the first visit loads anything, but whether this happens at visit() or when the screen appears is not part of the promise. Before the push I therefore check only that no "start" was logged and that the site has no request for following.php. I leave the events in the log, so the comparison after the push covers the whole sequence: "web view", "start", "finish", "render Following". That list is right whichever moment the web view is made.

The third gap is going back. The navigator has a single web view, which moves into the screen that appears and loads that screen's page. When chats covers following, the view holds the Chats page. When chats is popped, following appears again and needs its own page loaded anew. The one documented exception is a screen below one that was taken off because of a redirect out of the root, and that does not apply to an ordinary pop.

With example values, after following and then chats have been visited, the log reads "start", "finish", "render Chats" for the second visit. After popViewController(false) it should read "start", "finish", "render Following", with currentVisitable() being following, the same web view in its page and the address of following.php. A navigator that left the Chats page in place would produce an empty list there and fail at the first comparison.

I end that case with a tap on the "Chats" link. The navigator counts its own loads whose policy question has not come yet, so that it can tell them from navigations the page starts. If the return left that count too high, the tapped link would be taken for one of the navigator's own loads and would load in place. Expecting exactly one proposal with the "advance" action, and the address unchanged, catches this. It also shows that the returned page takes touches again.

I keep these as two cases of their own, because each needs a navigator in a particular initial state: one that has loaded nothing, and one with two ordinary visits behind it. Adding them to the long case would make them depend on its redirects, session changes and stopped server. The cost is another site and window per case. The opening comment says there is one case so that the engine starts once, which does not fit a file with several cases, so I reword it to describe what the file holds.

I considered checking how often the server is asked for following.php on the return, but whether the engine fetches a page again or answers from a cache is its own business. The delegate's events are the navigator's contract, so I compare those. The delayed visit is different: there the absence of any request is the very thing promised, and asking the site is the direct check. std::count comes from the algorithm header, which is already included, so the change needs no new include.

@@ -1,5 +1,6 @@
 // The page navigator on the real engine, over the community site stand-in: one page screen on a
-// navigation controller, then each report in turn. One case, so the engine starts once.
+// navigation controller, then each report in turn, in one long case. The cases after it are about
+// the order in which screens are visited and appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 struct NavigatorLog : web::PageNavigatorDelegate {
     std::vector<std::string> events;
+    // The screen the newest failure was reported for; only compared, never followed.
+    const web::VisitableViewController* failedScreen = nullptr;
     void pageNavigatorDidLoadWebView(web::PageNavigator&) override { events.push_back("web view"); }
     void pageNavigatorDidProposeVisit(web::PageNavigator&, const std::string& url, web::VisitAction action) override {
         events.push_back("propose " + url + (action == web::VisitAction::Advance ? " advance" : " replace"));
@@ -30,7 +33,8 @@
     }
     void pageNavigatorRequestDidStart(web::PageNavigator&) override { events.push_back("start"); }
     void pageNavigatorRequestDidFinish(web::PageNavigator&) override { events.push_back("finish"); }
-    void pageNavigatorRequestDidFail(web::PageNavigator&, web::VisitableViewController&, const foundation::Error& error) override {
+    void pageNavigatorRequestDidFail(web::PageNavigator&, web::VisitableViewController& screen, const foundation::Error& error) override {
+        failedScreen = &screen;
         if (error.code == web::PageNavigatorErrorHTTPFailure)
             events.push_back("fail http " + error.userInfo.json().value("statusCode", nlohmann::json(0)).dump());
         else
@@ -109,6 +113,7 @@
     navigator->reload();
     driver.settle();
     EXPECT_EQ(log->take(), (Events{"start", "fail http 401", "finish"}));
+    EXPECT_EQ(log->failedScreen, following.get());
     cookies::CookieStorage::shared().setCookie(site.sessionCookie());
     following->reloadVisitable();
     driver.settle();
@@ -121,13 +126,75 @@
         navigator->visit(screen);
         driver.settle();
         EXPECT_EQ(log->take(), (Events{"start", "fail http " + std::to_string(status), "finish"})) << path;
+        EXPECT_EQ(log->failedScreen, screen.get()) << path;
     }
     site.stop();
     navigator->reload();
     driver.settle();
     EXPECT_EQ(log->take(), (Events{"start", "fail network", "finish"}));
-}
-
+    EXPECT_EQ(log->failedScreen, nav->topViewController());
+}
+
+
+// A visit of a screen not shown yet: nothing is asked of the site until the screen appears, and
+// then its page loads without a second visit.
+TEST_F(PageNavigatorTest, AVisitOfAScreenNotShownYetWaitsForTheScreen) {
+    testsupport::CommunitySite site;
+    auto navigator = web::PageNavigator::make(nullptr, site.baseURL());
+    auto log = std::make_shared<NavigatorLog>();
+    navigator->setDelegate(log);
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto window = show(nav);
+    auto following = std::make_shared<WebSocialVisitableViewController>(site.url("following.php"));
+    navigator->visit(following);
+    driver.settle();
+    // The web view may have been made by now, so the events stay for the check of them all.
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "start"), 0) << testing::PrintToString(log->events);
+    EXPECT_FALSE(site.lastRequest("/following.php"));
+
+    nav->pushViewController(following, false);
+    driver.settle();
+    EXPECT_EQ(log->take(), (Events{"web view", "start", "finish", "render Following"}));
+    EXPECT_EQ(navigator->currentVisitable(), following);
+    EXPECT_EQ(log->failedScreen, nullptr);
+}
+
+// Back to a screen whose page gave way to another's in the one web view: the view returns to
+// the screen and loads its page again, and the page's links are proposed as before.
+TEST_F(PageNavigatorTest, GoingBackLoadsThePageOfTheScreenThatReappears) {
+    testsupport::CommunitySite site;
+    auto navigator = web::PageNavigator::make(nullptr, site.baseURL());
+    auto log = std::make_shared<NavigatorLog>();
+    navigator->setDelegate(log);
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto window = show(nav);
+    auto following = std::make_shared<WebSocialVisitableViewController>(site.url("following.php"));
+    nav->pushViewController(following, false);
+    navigator->visit(following);
+    driver.settle();
+    auto webView = following->visitableWebView();
+    ASSERT_TRUE(webView);
+    log->take();
+
+    auto chats = std::make_shared<WebSocialVisitableViewController>(site.url("chats.php"));
+    nav->pushViewController(chats, false);
+    navigator->visit(chats);
+    driver.settle();
+    EXPECT_EQ(log->take(), (Events{"start", "finish", "render Chats"}));
+    EXPECT_EQ(chats->visitableWebView(), webView);
+
+    nav->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(log->take(), (Events{"start", "finish", "render Following"}));
+    EXPECT_EQ(navigator->currentVisitable(), following);
+    EXPECT_EQ(following->visitableWebView(), webView);
+    EXPECT_EQ(webView->url(), site.url("following.php"));
+
+    // The link is the page's own navigation, not taken for a load of the navigator's.
+    ASSERT_TRUE(driver.tapLink("Chats"));
+    EXPECT_EQ(log->take(), (Events{"propose " + site.url("chats.php") + " advance"}));
+    EXPECT_EQ(webView->url(), site.url("following.php"));
+}
 
 // A visit let go to the engine and, before the engine asked about it (its page process still
 // starting), a visit of the next screen: both loads are the navigator's own. The newest loads
